Reading an MF4 log starts the read-ahead thread on the first frame, even when the file holds only a few frames or the caller stops after a few. Short reads should stay on the caller's thread; longer ones should still read ahead, with the same frames and numbers.

On its first call for a file, `Next` sets `begun_` and, if `readAhead_` is on, calls `ahead_->Start` before anything is known about the file's number of frames. The thread works in batches of 4096 `ReadyFrame`s and has four of them to fill, so a caller that wants ten frames can pay for a thread, its buffers and thousands of frames decoded for nothing. The path without a thread already exists: when `ahead_->Running()` is false, `Produce` fills `own_` one frame at a time.

I want to use that path for the first 256 frames and hand over to the thread after that. The file's size would be a simpler test, but compressed blocks make it a poor guide to the number of frames, and it says nothing about a caller who stops early. Counting the frames handed out covers both cases. The handover is safe because the merge keeps its place in the reader's members: `Produce` resumes where the last call left off, and starting a thread makes the caller's earlier writes visible to it.

The thread should start right after the 256th frame is filled in, not at the top of a later call. `number_` reaches 256 only once per file, so no extra flag is needed, and calling `Next` again after the end cannot start a second thread. The frame just returned came from `own_`, while the thread writes to its own batches. If `Start` returns false, `Running()` stays false and the caller's thread carries on as it does now. `begun_` must still be set on the first call, since other parts of the reader probably check it.

With ten frames, the present code starts the thread on the first call; the new code serves all ten from `own_`, and the eleventh call returns false with no thread started. With 1000 frames, 1 to 256 come from `own_` and 257 to 1000 from the thread. Tests should compare frames and numbers with `ReadAhead` on and off for files of 255, 256 and 257 frames.

@@ -13,6 +13,15 @@
 namespace varnock::cli {
 
 using namespace mf4;
+
+namespace {
+
+// The first frames of a file, read on the caller's thread: a short file, or
+// a caller that wants only a few frames, is done before a second thread and
+// its batches of frames would pay.
+constexpr std::uint64_t kFramesAlone = 256;
+
+}  // namespace
 
 bool Mf4Reader::Later(std::size_t a, std::size_t b) const noexcept {
     return cursors_[b]->Head().Before(cursors_[a]->Head());
@@ -40,14 +49,7 @@
 }
 
 bool Mf4Reader::Next(Mf4Frame& frame) {
-    if (!begun_) {
-        begun_ = true;
-        if (readAhead_) {
-            ahead_->Start([this](ReadyFrame* out, std::size_t room, std::size_t& made) {
-                return Produce(out, room, made);
-            });
-        }
-    }
+    begun_ = true;
     const ReadyFrame* ready = nullptr;
     std::size_t made = 0;
     if (ahead_->Running()) {
@@ -69,6 +71,13 @@
         --cut;
     time.remove_suffix(cut);
     frame.line.frame.ForgetSeconds();
+    // The thread goes on from the frame after this one; where none can be
+    // started, the caller's does.
+    if (readAhead_ && number_ == kFramesAlone) {
+        ahead_->Start([this](ReadyFrame* out, std::size_t room, std::size_t& made) {
+            return Produce(out, room, made);
+        });
+    }
     return true;
 }
 
